When a check in the long picture tests finds a wrong picture, it says only that two pixel vectors are not equal, or gives a bare pixel index. Nobody can tell from that whether rows are missing, doubled or changed. Failed pixel comparisons should report the row and column where the picture first goes wrong, and whole-picture comparisons should also give both heights. The test of content that changes by itself also stops at the first case whose picture has the wrong size, which hides the later cases. Each of its cases should run and be reported as a test of its own. No check may be weakened.

The long picture tests compare whole images, and most of them do it by wrapping a vector comparison in `EXPECT_TRUE`. When such a check fails, googletest prints the expression text and the fact that it was false. For a stitcher that is the least useful answer possible, because the interesting question is always where the picture goes wrong.

The place matters because the kinds of mistake look different. A duplicated or skipped strip shows as a height that is off, plus a first bad row at the seam. A tooltip that was kept shows as a few bad rows in the middle with the right height. A misjudged band shows as a difference near the top or the end. All of these collapse into the same "false" today, so whoever breaks the matcher has to add printing code before starting to think.

`IsAPrefix` has the same problem one level deeper. It returns a plain bool that joins three conditions: the rows between the bands are not negative, they are no more than the document has, and the pixels match. A failure does not even say which of the three failed. I want it to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The tests that call it inside `EXPECT_TRUE` can stay as they are and gain the message.

The core is therefore one helper, `SamePixels`, taking the actual pixels, the expected ones and the width. It starts with the same full vector equality that the tests use now, so what passes and what fails is unchanged. Only after a mismatch does it walk the rows that both vectors have, count those that differ and remember the first differing pixel.

Take the test that moves the picture out, which is 40 pixels wide with a header of 10 rows, a document of 1200 and a footer of 600. The expected vector covers 1810 rows. Suppose the pixel at index 28003 is wrong. The present line reports that `pixels == document.Expected(1200)` is false and nothing else. With the helper the message reads "1810 rows where 1810 are expected; rows that differ: 1, the first 700 at column 3", since 28003 is 700 times 40 plus 3.

Different heights need care, because the walk must not run past the shorter vector. The loop takes only rows that lie fully within the shared size. If all of those agree, the pictures differ just by rows at the end, and the helper says that the rows both have are the same. An empty picture lands there too: zero rows against the expected count, with no row to compare.

I considered `EXPECT_EQ` on the two vectors instead. googletest would then print the vectors themselves, shortened to the first elements, and those are header pixels in most of these documents. That is noise, and it still does not give a row. Comparing row by row with an `EXPECT_EQ` in a loop would produce hundreds of failures after a single shifted seam. One message with a count and a first position fits better.

The spot test already checks pixel by pixel, because a caret may be inverted, but it streams only the index `i`. For a stray pixel at index 28210 the reader has to divide by 128 by hand. Streaming the row and the column gives row 220, column 50 directly. The condition itself stays as it is.

The other weakness is in the test of content that changes by itself. It loops over six cases inside one `TEST`, and each case ends with `ASSERT_EQ(pixels.size(), truth.size())`. That assertion has to be fatal, since the loop after it indexes both vectors by the size of `truth`. But a fatal failure returns from the whole test body, so the remaining cases never run.

With concrete numbers: the document there is 400 wide with 30, 1600 and 20 rows, so `truth` holds 660000 pixels. If the first case, the 200 x 60 animation, ended one notch of 97 rows short, its picture would hold 621200 pixels. The present test stops right there and says nothing about the video, the banner, the two highlights or the tooltip. Knowing whether one case or all six fail is the first clue to whether the learning of moving content or the placing of reads is at fault.

Making it a `TEST_P` solves this without touching the assertion: the fatal failure then ends only its own case. The body already builds the document, the picture, the frame counter and `litAt` anew for each case, so nothing leaks between cases and the checks mean the same when run apart. The other tables in these tests carry on after a failed expectation and name the case in the message, so I see no reason to convert them too.

Parameterised names must consist of letters, digits or underscores, while the cases are described in phrases such as "a tooltip over the new rows". I would rather derive the name from the phrase than keep two labels in step, so that one becomes `ATooltipOverTheNewRows`. The six phrases give six distinct names, which googletest requires. A small `PrintTo` keeps googletest from dumping the struct as raw bytes, which would include a pointer value that can change from run to run.

The final count of wrong pixels in that test gets the same treatment as the rest. It stays an expectation of zero with the animation's rectangle excluded, but it also reports the first wrong pixel. I give that position in document rows, since the rectangle is in those coordinates and a negative row means the header. The expression is turned round into an early `continue`, which counts exactly the pixels that differ and lie outside the animation.

One visible consequence is the suite name. These six cases run under `LongPictureMoving` with a prefix, because a fixture cannot share the `LongPicture` name with plain `TEST`s. A filter of exactly `LongPicture.*` would miss them; whether any script uses such a filter still has to be checked. Beyond that, the tests should pin down just what they pin down today: the same documents, the same scrolls, the same expected results. I also include the standard headers for what the code uses, since `std::min` and `std::vector` probably arrive only through other headers so far.

@@ -1,6 +1,12 @@
 #include "scrolling/long_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scrolling/auto_scroll.h"
 #include "support/scrolled_document.h"
@@ -18,10 +24,30 @@
   return offsets;
 }
 
-// True when the picture is the header, the first rows of the document and the footer.
-bool IsAPrefix(const TLongPicture& picture, const ScrolledDocument& document) {
+// Whether `pixels` are `expected`, both `width` pixels to a row. A failure tells both heights, how
+// many rows differ and where the first differing pixel lies.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int32_t width) {
+  if (pixels == expected) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width), shared = std::min(pixels.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t start = 0; start + columns <= shared; start += columns) {
+    const uint32_t* const row = pixels.data() + start;
+    const uint32_t* const at = std::mismatch(row, row + columns, expected.data() + start).first;
+    if (at == row + columns) continue;
+    if (differing++ == 0) first = start + static_cast<size_t>(at - row);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pixels.size() / columns << " rows where " << expected.size() / columns << " are expected";
+  if (differing == 0) return failure << "; the rows both have are the same";
+  return failure << "; rows that differ: " << differing << ", the first " << first / columns << " at column " << first % columns;
+}
+
+// Whether the picture is the header, the first rows of the document and the footer.
+testing::AssertionResult IsAPrefix(const TLongPicture& picture, const ScrolledDocument& document) {
   const int32_t rows = picture.Height() - document.Header - document.Footer;
-  return rows >= 0 && rows <= document.Rows() && PixelsOf(picture) == document.Expected(rows);
+  if (rows < 0 || rows > document.Rows())
+    return testing::AssertionFailure() << rows << " rows between the bands, of a document of " << document.Rows();
+  return SamePixels(PixelsOf(picture), document.Expected(rows), picture.Width());
 }
 
 struct ScrollCase {
@@ -54,7 +80,7 @@
       EXPECT_NE(result, ReadResult::Lost) << c.what << " at " << offset;
     }
     EXPECT_EQ(picture.Height(), c.header + rows + c.footer) << c.what;
-    EXPECT_TRUE(PixelsOf(picture) == document.Expected(rows)) << c.what;
+    EXPECT_TRUE(SamePixels(PixelsOf(picture), document.Expected(rows), 96)) << c.what;
   }
 }
 
@@ -66,10 +92,10 @@
   const std::vector<uint32_t> before = PixelsOf(picture);
   EXPECT_EQ(AddRead(picture, document.Read(250)), ReadResult::Lost);  // 200 rows on: no overlap
   EXPECT_EQ(AddRead(picture, other.Read(50)), ReadResult::Lost);      // changed everywhere
-  EXPECT_TRUE(PixelsOf(picture) == before);
+  EXPECT_TRUE(SamePixels(PixelsOf(picture), before, 80));
   EXPECT_EQ(AddRead(picture, document.Read(120)), ReadResult::Grew);  // back within reach
   for (const int32_t offset : Smooth(120, 500, 60, 1)) AddRead(picture, document.Read(offset));
-  EXPECT_TRUE(PixelsOf(picture) == document.Expected(600));
+  EXPECT_TRUE(SamePixels(PixelsOf(picture), document.Expected(600), 80));
 }
 
 TEST(LongPicture, ASpotChangingInPlaceDoesNotStopTheMatch) {
@@ -99,7 +125,8 @@
   for (size_t i = 0; i < expected.size(); ++i)
     if (pixels[i] != expected[i]) {
       const int32_t x = static_cast<int32_t>(i % 128);
-      EXPECT_TRUE((x == 40 || x == 41 || x == 10) && pixels[i] == (expected[i] ^ 0xFFFFFF)) << i;
+      EXPECT_TRUE((x == 40 || x == 41 || x == 10) && pixels[i] == (expected[i] ^ 0xFFFFFF))
+          << "row " << i / 128 << ", column " << x;
       ++differing;
     }
   EXPECT_LE(differing, 2 * 16 + 14);
@@ -129,7 +156,7 @@
   for (const int32_t offset : Smooth(0, 1000, 70, 1)) AddRead(picture, document.Read(offset));
   std::vector<uint32_t> pixels(size_t(picture.Height()) * 40);
   picture.MoveTo(pixels.data(), 40);
-  EXPECT_TRUE(pixels == document.Expected(1200));
+  EXPECT_TRUE(SamePixels(pixels, document.Expected(1200), 40));
   EXPECT_EQ(picture.Height(), 0);
 }
 
@@ -195,75 +222,101 @@
   AddRead(picture, document.Read(0));
   for (const int32_t offset : Smooth(0, document.LastOffset(), 42, 1))
     EXPECT_NE(AddRead(picture, document.Read(offset)), ReadResult::Lost) << offset;
-  EXPECT_TRUE(PixelsOf(picture) == document.Expected(document.Rows()));
+  EXPECT_TRUE(SamePixels(PixelsOf(picture), document.Expected(document.Rows()), 300));
 }
 
 // What changes by itself while a person scrolls by the wheel, a notch of 97 rows in smooth steps,
 // then reads at rest. The picture is the truth but for the animation's pixels, one of its frames.
-TEST(LongPicture, WhatChangesByItselfDoesNotStopTheStitch) {
-  const struct {
-    const char* what;
-    Rect animation;      // document coordinates, or the header's when above 0
-    int32_t pointerRow;  // lights the document's line under it, or -1
-    bool tooltip;        // over the new rows of every read that moved, gone at rest
-    int32_t steps = 4;   // reads a notch takes
-  } cases[] = {
-      {"a 200 x 60 animation in the page", {100, 300, 300, 360}, -1, false},
-      {"a video taller than a spot in the page", {0, 500, 250, 700}, -1, false},
-      {"an animated banner in the fixed header", {40, -30, 360, -5}, -1, false},
-      {"a highlight under the pointer", {}, 180, false},
-      {"a highlight under the pointer, a notch at once", {}, 180, false, 1},
-      {"a tooltip over the new rows", {}, -1, true},
-  };
-  for (const auto& c : cases) {
-    const ScrolledDocument document = MakeDocument(400, 1600, 30, 20, 360, 41);
-    TLongPicture picture(400, document.Height(), 10000);
-    uint32_t frame = 0;
-    int32_t litAt = 0;  // where the document stood when the list last lit the line under the pointer
-    const auto read = [&](int32_t offset, bool moving) {
-      std::vector<uint32_t> pixels = document.Read(offset);
-      ++frame;
-      for (int32_t y = c.animation.Top; y < c.animation.Bottom; ++y) {
-        const int32_t row = y < 0 ? document.Header + y : document.Header + y - offset;
-        if (row >= (y < 0 ? 0 : document.Header) && row < document.Header + document.View)
-          for (int32_t x = c.animation.Left; x < c.animation.Right; ++x) pixels[size_t(row) * 400 + x] = frame * 0x10101 + x * y;
-      }
-      if (c.pointerRow >= 0) {
-        // Lit where the pointer was at the read before, until the list notices the rows moved.
-        const int32_t line = (litAt + c.pointerRow - document.Header) / 16 * 16 + document.Header - offset;
-        litAt = offset;
-        for (int32_t i = std::max(line, 0) * 400; i < std::min(line + 16, document.Height()) * 400; ++i) pixels[size_t(i)] ^= 0x204060;
-      }
-      if (c.tooltip && moving)
-        for (int32_t y = document.Height() - 60; y < document.Height() - 30; ++y)
-          std::fill_n(pixels.begin() + y * 400 + 200, 150, 0xFFFFE1);
-      return picture.Add(pixels.data(), 400, c.pointerRow);
-    };
-    for (int32_t rest = 0; rest < 4; ++rest) read(0, false);
-    ReadResult result = ReadResult::Grew;
-    for (const int32_t offset : Smooth(0, document.LastOffset(), 97, c.steps)) {
-      read(offset, true);
-      if (offset % 97 != 0 && offset != document.LastOffset()) continue;
-      for (int32_t rest = 0; rest < 4; ++rest) {
-        result = read(offset, false);
-        EXPECT_TRUE(picture.Resting()) << c.what << " at " << offset;
-      }
-    }
-    EXPECT_NE(result, ReadResult::Lost) << c.what;
-    // The line under the pointer stays lit where the scroll ends.
-    std::vector<uint32_t> truth = document.Expected(document.Rows());
-    const std::vector<uint32_t> pixels = PixelsOf(picture);
-    const int32_t lit = (document.LastOffset() + c.pointerRow - document.Header) / 16 * 16 + document.Header;
-    for (int32_t i = lit * 400; c.pointerRow >= 0 && i < (lit + 16) * 400; ++i) truth[size_t(i)] ^= 0x204060;
-    ASSERT_EQ(pixels.size(), truth.size()) << c.what;
-    int32_t wrong = 0;
-    for (size_t i = 0; i < truth.size(); ++i) {
-      const auto x = static_cast<int32_t>(i % 400), y = static_cast<int32_t>(i / 400) - document.Header;
-      wrong += pixels[i] != truth[i] && !c.animation.Contains(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
-  }
-}
+struct MovingCase {
+  const char* what;
+  Rect animation;      // document coordinates, or the header's when above 0
+  int32_t pointerRow;  // lights the document's line under it, or -1
+  bool tooltip;        // over the new rows of every read that moved, gone at rest
+  int32_t steps = 4;   // reads a notch takes
+};
+
+const MovingCase kMovingCases[] = {
+    {"a 200 x 60 animation in the page", {100, 300, 300, 360}, -1, false},
+    {"a video taller than a spot in the page", {0, 500, 250, 700}, -1, false},
+    {"an animated banner in the fixed header", {40, -30, 360, -5}, -1, false},
+    {"a highlight under the pointer", {}, 180, false},
+    {"a highlight under the pointer, a notch at once", {}, 180, false, 1},
+    {"a tooltip over the new rows", {}, -1, true},
+};
+
+// How a failure shows the case.
+void PrintTo(const MovingCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's name as a test: the words of `what` run together, each with a capital.
+std::string CaseName(const testing::TestParamInfo<MovingCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+class LongPictureMoving : public testing::TestWithParam<MovingCase> {};
+
+TEST_P(LongPictureMoving, WhatChangesByItselfDoesNotStopTheStitch) {
+  const MovingCase& c = GetParam();
+  const ScrolledDocument document = MakeDocument(400, 1600, 30, 20, 360, 41);
+  TLongPicture picture(400, document.Height(), 10000);
+  uint32_t frame = 0;
+  int32_t litAt = 0;  // where the document stood when the list last lit the line under the pointer
+  const auto read = [&](int32_t offset, bool moving) {
+    std::vector<uint32_t> pixels = document.Read(offset);
+    ++frame;
+    for (int32_t y = c.animation.Top; y < c.animation.Bottom; ++y) {
+      const int32_t row = y < 0 ? document.Header + y : document.Header + y - offset;
+      if (row >= (y < 0 ? 0 : document.Header) && row < document.Header + document.View)
+        for (int32_t x = c.animation.Left; x < c.animation.Right; ++x) pixels[size_t(row) * 400 + x] = frame * 0x10101 + x * y;
+    }
+    if (c.pointerRow >= 0) {
+      // Lit where the pointer was at the read before, until the list notices the rows moved.
+      const int32_t line = (litAt + c.pointerRow - document.Header) / 16 * 16 + document.Header - offset;
+      litAt = offset;
+      for (int32_t i = std::max(line, 0) * 400; i < std::min(line + 16, document.Height()) * 400; ++i) pixels[size_t(i)] ^= 0x204060;
+    }
+    if (c.tooltip && moving)
+      for (int32_t y = document.Height() - 60; y < document.Height() - 30; ++y)
+        std::fill_n(pixels.begin() + y * 400 + 200, 150, 0xFFFFE1);
+    return picture.Add(pixels.data(), 400, c.pointerRow);
+  };
+  for (int32_t rest = 0; rest < 4; ++rest) read(0, false);
+  ReadResult result = ReadResult::Grew;
+  for (const int32_t offset : Smooth(0, document.LastOffset(), 97, c.steps)) {
+    read(offset, true);
+    if (offset % 97 != 0 && offset != document.LastOffset()) continue;
+    for (int32_t rest = 0; rest < 4; ++rest) {
+      result = read(offset, false);
+      EXPECT_TRUE(picture.Resting()) << "at " << offset;
+    }
+  }
+  EXPECT_NE(result, ReadResult::Lost);
+  // The line under the pointer stays lit where the scroll ends.
+  std::vector<uint32_t> truth = document.Expected(document.Rows());
+  const std::vector<uint32_t> pixels = PixelsOf(picture);
+  const int32_t lit = (document.LastOffset() + c.pointerRow - document.Header) / 16 * 16 + document.Header;
+  for (int32_t i = lit * 400; c.pointerRow >= 0 && i < (lit + 16) * 400; ++i) truth[size_t(i)] ^= 0x204060;
+  ASSERT_EQ(pixels.size(), truth.size());
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const auto x = static_cast<int32_t>(i % 400), y = static_cast<int32_t>(i / 400) - document.Header;
+    if (pixels[i] == truth[i] || c.animation.Contains(x, y)) continue;
+    if (wrong++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first at document row " << firstY << ", column " << firstX;
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileScrolling, LongPictureMoving, testing::ValuesIn(kMovingCases), CaseName);
 
 TEST(AutoScroll, StepsWhenTheRegionComesToRestAndStopsWhereItNoLongerMoves) {
   TAutoScroll scroll;
